The marriage entry screen describes its marriage half and its divorce half separately, although the two are built alike and stand 40 columns apart. The label positions, the field positions and the key moves are written out by hand for each half, and showing a spouse's Id takes a different path from showing any other field. Moving one row or column means finding several matching numbers. Please have the shared layout stated once, and have one way to show a field. What the user sees, how the keys move and what a changed value puts out of date must stay as they are.

The lower part of this screen is the same form twice. The marriage half has its title at column 3, its labels at columns 12, 12, 10 and 3, and its fields at column 18. The divorce half has its title at column 43, its labels at 52, 52, 50 and 43, and its fields at column 58. Each divorce position is the marriage position plus 40, and both halves use rows 15 to 19.

Nothing in the present lines says so. `DrawLabels` and `DrawDivorceLabels` each carry a list of literal positions, and `kFields` repeats the rows and field columns in a third place. If someone moves the County line, four numbers have to change together: two labels and two table entries. The compiler cannot notice a missed one, and the result is a label on one row with its field on another.

The cause is that the half itself has no representation. I want a small `StatisticsHalf` that holds what really differs: the left column, the label colour, the value colour and the title. The distances from the left column are common to both halves, so they belong in the code that draws a half or builds its fields. The rows become named constants that the labels and the fields both use.

With that, one `DrawStatisticsLabels` serves both halves. For `kMarriageHalf`, `left` is 3, so the date and city labels fall at 3 + 9 = 12, the county label at 3 + 7 = 10, and the state label at 3. For `kDivorceHalf`, `left` is 43, which gives 52, 52, 50 and 43. The field column is `left + 15`, so 18 and 58. These are the numbers written out today.

Colours need some care, because the halves do not differ by one colour only. Marriage labels use `colour::Label` and marriage values use `colour::Value`, while the divorce uses `colour::Death` for both. The title is `colour::Title` on both sides. So the struct carries two colours, and the title colour stays in the drawing function.

The field table has a second kind of repetition, in its key moves. Fields 2 to 9 all follow one rule: Ctrl-Home leads to field 1, Shift-Tab and Up lead to the previous field, Ctrl-End leads to field 10, and the ordinary ending keys lead to the next field. Only the two ends deviate. Field 1 sends its three backward moves to field 2, and field 10 ends the edit on both forward moves.

I put that rule in `MovesFrom`. For field 1 it gives 2, 2, 2, 10, 2, as the table has it now. For field 5 it gives 1, 4, 4, 10, 6, and for field 10 it gives 1, 9, 9 and then `FinishEdit` twice. The odd moves of field 1 could look like a slip, but they are existing behaviour, so the function keeps them and its comment says they are meant.

I considered leaving the moves as literals and sharing only the positions. That would keep ten nearly equal groups of five numbers, in which the two real exceptions are hard to see. I also considered generating the whole table in a loop, but the bound record members differ for each field, and a table with one line per field is still the best place to read them. Three builders, `SpouseField`, `DateField` and `PlaceField`, leave on each line just what is particular to it.

The builders also state what a change puts out of date. Spouse Ids and both dates use `OnChange::ChildIndex`, and the places use `OnChange::Nothing`. That follows from the kind of field, so it sits in the builder for that kind. The weak point is that each line now passes its own number, which has to match its position because `Field` indexes by number minus one. The comment on the table says so, and the numbers read 1 to 10 down the column.

The other awkwardness is in showing values. `EditOne` asks whether the field is the husband or the wife, then calls either `ShowSpouse` or `ShowField`. `DrawValues` makes the same distinction by calling `ShowSpouse` twice and starting its loop at field 3. Yet the `FieldValue` variant already tells which fields hold a person's Id, and `ShowSpouse` itself relies on that through `std::get<PersonIdValue>`.

So `ShowField` can use `std::get_if` and draw the person panel when the value is a `PersonIdValue`. `EditOne` then shows whatever it edited with one call, and `DrawValues` becomes one loop from field 1. The loop runs to field 6 when `DivorceNumber` is 0 and to field 10 when it is above 0, which is the same condition as today. The drawing order is also unchanged: husband with panel, wife with panel, then the remaining fields in number order. The panel still reads into `s_.Person` and `s_.Death2`.

The spouse labels get a small helper as well. The Id labels stand at rows 6 and 10 and the name labels one row below, at 7 and 11. The rows 6 and 10 are already in the field table, so `DrawSpouseLabels` takes the row from `Field(field).row`. The panel is already placed from that same row through `SpousePanel`, so label, field and panel would then move together.

When the user agrees to create a divorce, the step clears 35 cells from column 42 of row 15 and draws the divorce labels before it returns the first divorce field. That order has to stay, since the title at column 43 lies inside the cleared cells. Only the name of the drawing call changes there. `DrawStatisticsLabels` sets the black background itself, as `DrawDivorceLabels` does, so it does not depend on who calls it.

Nothing outside this code has to follow. The shell opens the screen with a new marriage, the display dispatcher opens it with a chosen number, and neither depends on how the layout is described. The builders and `MovesFrom` are `constexpr`, because `FieldLayout` holds only numbers, pointers and a variant of function pointers, so the table needs no work at startup beyond what it needs now.

Tests should pin the screen itself. I would check the text and colours of rows 15 to 19 for a marriage with a divorce and for one without, where the right half must stay empty. For the keys, Up from field 1 must reach field 2, and Enter on field 10 must end the edit. An edited wife's Id must redraw the name beside row 11, and agreeing to a new divorce must show its labels at columns 43 to 52. All of these should hold equally before and after the work, which is the point of it.

@@ -20,8 +20,6 @@
 const std::string kHusbandsName = "Husband's Name:";
 const std::string kWifesId = "              Wife's Id:";
 const std::string kWifesName = "   Wife's Name:";
-const std::string kMarriageStatistics = "Marriage Statistics:";
-const std::string kDivorceStatistics = "Divorce Statistics:";
 const std::string kDateLabel = "Date:";
 const std::string kCityLabel = "City:";
 const std::string kCreateDivorce = "Create Divorce record (Y/N)";
@@ -45,29 +43,62 @@
 DateParts MarriageDate(Store& s) { return {s.Marriage.MarriageMonth, s.Marriage.MarriageDay, s.Marriage.MarriageYear}; }
 DateParts DivorceDate(Store& s) { return {s.Divorce.DivorceMonth, s.Divorce.DivorceDay, s.Divorce.DivorceYear}; }
 
-constexpr int kValue = colour::Value, kDivorce = colour::Death;
-constexpr OnChange kNothing = OnChange::Nothing;
-
-// Fields 1 to 10 (index 0 is field 1); fields 7 to 10 belong to the divorce.
-// A new spouse or date puts the children index out of date.
+constexpr int kHusbandField = 1, kWifeField = 2, kLastMarriageField = 6;
+constexpr int kFirstDivorceField = 7, kLastField = 10;
+
+// The marriage's and the divorce's statistics stand side by side and are
+// built alike: labels and fields keep the same distances from `left`, the
+// column of the title.
+struct StatisticsHalf {
+  int left;
+  int labelColour, valueColour;
+  std::string_view title;
+};
+constexpr StatisticsHalf kMarriageHalf{3, colour::Label, colour::Value, "Marriage Statistics:"};
+constexpr StatisticsHalf kDivorceHalf{43, colour::Death, colour::Death, "Divorce Statistics:"};
+
+// The rows of both halves.
+constexpr int kTitleRow = 15, kDateRow = 16, kCityRow = 17, kCountyRow = 18, kStateRow = 19;
+
+// Where the keys lead from a field: to the first, the previous, the last or
+// the next one. The first field's backward keys lead to the second, and the
+// last field's forward keys end the edit.
+constexpr FieldMoves MovesFrom(int number) {
+  const int home = number == kHusbandField ? kWifeField : kHusbandField;
+  const int back = number == kHusbandField ? kWifeField : number - 1;
+  if (number == kLastField) return {home, back, back, FinishEdit, FinishEdit};
+  return {home, back, back, kLastField, number + 1};
+}
+
+// The kinds of field. A new spouse or date puts the children index out of
+// date.
+constexpr FieldLayout SpouseField(int number, int row, int16_t& (*id)(Store&)) {
+  return {row, 28, 6, FieldKindAsTyped, colour::Value, PersonIdValue{id}, OnChange::ChildIndex, MovesFrom(number)};
+}
+constexpr FieldLayout DateField(int number, const StatisticsHalf& half, DateParts (*date)(Store&)) {
+  return {kDateRow, half.left + 15, 10, FieldKindAsTyped, half.valueColour, DateValue{date}, OnChange::ChildIndex,
+          MovesFrom(number)};
+}
+constexpr FieldLayout PlaceField(int number, const StatisticsHalf& half, int row, std::string& (*text)(Store&)) {
+  return {row, half.left + 15, 10, FieldKindAsTyped, half.valueColour, TextValue{text}, OnChange::Nothing,
+          MovesFrom(number)};
+}
+
+// Fields 1 to 10, each at the place its number says (index 0 is field 1);
+// fields 7 to 10 belong to the divorce.
 const FieldLayout kFields[] = {
-    {6, 28, 6, FieldKindAsTyped, kValue, PersonIdValue{SpouseId<&MarriageRecord::HusbandId>}, OnChange::ChildIndex, {2, 2, 2, 10, 2}},
-    {10, 28, 6, FieldKindAsTyped, kValue, PersonIdValue{SpouseId<&MarriageRecord::WifeId>}, OnChange::ChildIndex, {1, 1, 1, 10, 3}},
-    {16, 18, 10, FieldKindAsTyped, kValue, DateValue{MarriageDate}, OnChange::ChildIndex, {1, 2, 2, 10, 4}},
-    {17, 18, 10, FieldKindAsTyped, kValue, TextValue{MarriageText<&MarriageRecord::MarriageCity>}, kNothing, {1, 3, 3, 10, 5}},
-    {18, 18, 10, FieldKindAsTyped, kValue, TextValue{MarriageText<&MarriageRecord::MarriageCounty>}, kNothing, {1, 4, 4, 10, 6}},
-    {19, 18, 10, FieldKindAsTyped, kValue, TextValue{MarriageText<&MarriageRecord::MarriageState>}, kNothing, {1, 5, 5, 10, 7}},
-    {16, 58, 10, FieldKindAsTyped, kDivorce, DateValue{DivorceDate}, OnChange::ChildIndex, {1, 6, 6, 10, 8}},
-    {17, 58, 10, FieldKindAsTyped, kDivorce, TextValue{DivorceText<&DivorceRecord::DivorceCity>}, kNothing, {1, 7, 7, 10, 9}},
-    {18, 58, 10, FieldKindAsTyped, kDivorce, TextValue{DivorceText<&DivorceRecord::DivorceCounty>}, kNothing, {1, 8, 8, 10, 10}},
-    {19, 58, 10, FieldKindAsTyped, kDivorce, TextValue{DivorceText<&DivorceRecord::DivorceState>}, kNothing,
-     {1, 9, 9, FinishEdit, FinishEdit}},
+    SpouseField(1, 6, SpouseId<&MarriageRecord::HusbandId>),
+    SpouseField(2, 10, SpouseId<&MarriageRecord::WifeId>),
+    DateField(3, kMarriageHalf, MarriageDate),
+    PlaceField(4, kMarriageHalf, kCityRow, MarriageText<&MarriageRecord::MarriageCity>),
+    PlaceField(5, kMarriageHalf, kCountyRow, MarriageText<&MarriageRecord::MarriageCounty>),
+    PlaceField(6, kMarriageHalf, kStateRow, MarriageText<&MarriageRecord::MarriageState>),
+    DateField(7, kDivorceHalf, DivorceDate),
+    PlaceField(8, kDivorceHalf, kCityRow, DivorceText<&DivorceRecord::DivorceCity>),
+    PlaceField(9, kDivorceHalf, kCountyRow, DivorceText<&DivorceRecord::DivorceCounty>),
+    PlaceField(10, kDivorceHalf, kStateRow, DivorceText<&DivorceRecord::DivorceState>),
 };
 const FieldLayout& Field(int number) { return kFields[number - 1]; }
-
-constexpr int kHusbandField = 1, kWifeField = 2;
-constexpr int kFirstPlaceField = 3, kLastMarriageField = 6;
-constexpr int kFirstDivorceField = 7, kLastField = 10;
 
 // The spouse panel under the spouse's Id: name, birth and death dates.
 constexpr PersonPanel SpousePanel(int idRow) {
@@ -147,48 +178,44 @@
     ui_.screen.SetBackground(colour::Black);
     Put(ui_, 4, 3, colour::Title, kMarriageRecordNumber);
     Put(ui_, 5, 54, colour::Label, BirthDeathHeading);
-    Put(ui_, 6, 3, colour::Title, kHusbandsId);
-    Put(ui_, 7, 3, colour::Label, kHusbandsName);
-    Put(ui_, 10, 3, colour::Title, kWifesId);
-    Put(ui_, 11, 3, colour::Label, kWifesName);
-    Put(ui_, 15, 3, colour::Title, kMarriageStatistics);
-    PutLabel(16, 12, colour::Label, kDateLabel);
-    PutLabel(17, 12, colour::Label, kCityLabel);
-    PutLabel(18, 10, colour::Label, CountyLabel);
-    PutLabel(19, 3, colour::Label, StateCountryLabel);
-    if (s_.Marriage.DivorceNumber > 0) DrawDivorceLabels();
-  }
-
-  void DrawDivorceLabels() {
-    ui_.screen.SetBackground(colour::Black);
-    Put(ui_, 15, 43, colour::Title, kDivorceStatistics);
-    PutLabel(16, 52, colour::Death, kDateLabel);
-    PutLabel(17, 52, colour::Death, kCityLabel);
-    PutLabel(18, 50, colour::Death, CountyLabel);
-    PutLabel(19, 43, colour::Death, StateCountryLabel);
+    DrawSpouseLabels(kHusbandField, kHusbandsId, kHusbandsName);
+    DrawSpouseLabels(kWifeField, kWifesId, kWifesName);
+    DrawStatisticsLabels(kMarriageHalf);
+    if (s_.Marriage.DivorceNumber > 0) DrawStatisticsLabels(kDivorceHalf);
+  }
+
+  // The labels beside a spouse's Id field and beside the name under it.
+  void DrawSpouseLabels(int field, const std::string& idLabel, const std::string& nameLabel) {
+    const int row = Field(field).row;
+    Put(ui_, row, 3, colour::Title, idLabel);
+    Put(ui_, row + 1, 3, colour::Label, nameLabel);
+  }
+
+  // The title and the labels of one half of the statistics.
+  void DrawStatisticsLabels(const StatisticsHalf& half) {
+    ui_.screen.SetBackground(colour::Black);
+    Put(ui_, kTitleRow, half.left, colour::Title, half.title);
+    PutLabel(kDateRow, half.left + 9, half.labelColour, kDateLabel);
+    PutLabel(kCityRow, half.left + 9, half.labelColour, kCityLabel);
+    PutLabel(kCountyRow, half.left + 7, half.labelColour, CountyLabel);
+    PutLabel(kStateRow, half.left, half.labelColour, StateCountryLabel);
   }
 
   void DrawValues() {
     const MarriageRecord& m = s_.Marriage;
     ui_.screen.SetBackground(colour::Black);
     Put(ui_, 4, 28, colour::Number, PlainNumber(m.MarriageNumber));
-    ShowSpouse(kHusbandField);
-    ShowSpouse(kWifeField);
-    for (int f = kFirstPlaceField; f <= kLastMarriageField; ++f) ShowField(f);
-    if (m.DivorceNumber > 0)
-      for (int f = kFirstDivorceField; f <= kLastField; ++f) ShowField(f);
-  }
-
-  // The Id and the panel under it.
-  void ShowSpouse(int field) {
+    const int last = m.DivorceNumber > 0 ? kLastField : kLastMarriageField;
+    for (int f = kHusbandField; f <= last; ++f) ShowField(f);
+  }
+
+  // The field's value and, for a spouse's Id, the panel under it.
+  void ShowField(int field) {
     const FieldLayout& f = Field(field);
-    ShowField(field);
-    DrawPersonPanel(ui_, s_, SpousePanel(f.row), std::get<PersonIdValue>(f.value).of(s_), s_.Person, s_.Death2);
-  }
-
-  void ShowField(int field) {
-    ui_.screen.SetBackground(colour::Black);
-    ShowFieldValue(ui_, s_, Field(field));
+    ui_.screen.SetBackground(colour::Black);
+    ShowFieldValue(ui_, s_, f);
+    if (const auto* id = std::get_if<PersonIdValue>(&f.value))
+      DrawPersonPanel(ui_, s_, SpousePanel(f.row), id->of(s_), s_.Person, s_.Death2);
   }
 
   // Edits one field until its value is accepted; returns the next field. The
@@ -196,11 +223,7 @@
   // marriage has no divorce: what was typed there could not be kept.
   int EditOne(int field) {
     EditFieldValue(ui_, s_, Field(field));
-    if (field == kHusbandField || field == kWifeField) {
-      ShowSpouse(field);
-    } else {
-      ShowField(field);
-    }
+    ShowField(field);
     int next = NextField(Field(field).moves, ui_.NavCode);
     if (next >= kFirstDivorceField && !HasDivorce()) next = DivorceStep();
     return next;
@@ -223,7 +246,7 @@
     d.WifeId = s_.Marriage.WifeId;
     ui_.screen.SetBackground(colour::Black);
     ClearCells(ui_, 15, 42, 35);
-    DrawDivorceLabels();
+    DrawStatisticsLabels(kDivorceHalf);
     return kFirstDivorceField;
   }
 
